The volume fade tests mostly check how many steps a fade takes and where it ends. A fade that takes a short step too early, or a first step that goes the wrong way, can pass the step-count cases. For volumes outside the range, a single step need only land inside the range, although the comment there promises movement towards the target. Please hold the tested fades to the full stepping rule from the first step on. Also cover targets about one step away, the longest fade, and a volume already at its target at both speeds.

The rule for a fade is simple to state. Going up, a step is 200 when fast and 100 when slow. Going down, it is 100 when fast and 50 when slow. The step is shortened so that it never passes the target. The tests should express that rule, and at present they mostly express two consequences of it: the number of steps and the final volume.

The loop over the menu volumes compares `applied.size()` with `c.steps`, requires a non-empty result, and compares `applied.back()` with `c.to`. Nothing in that loop looks at the volumes in between. A slow fade from 0 to -3000 must take 60 steps, but those lines would accept 60 steps of uneven size as long as the last one lands on -3000.

The cases off the step grid go a little further, with a loop that checks that the volumes keep moving in one direction. That loop starts at index 1 and compares `applied[i]` with `applied[i - 1]`, so the first applied volume is never compared with `c.from`. For a fade of a single step, such as a slow one from -3050 to -3000, the loop body does not run at all.

Direction is also weaker than size. Take a fast fade from -3050 to -10000. It covers 6950, so the right sequence is 69 steps of 100 and then one of 50. A rule that took the 50 first and then 69 full steps would also give 70 steps, would also always go down, and would also end at -10000. The count, the direction loop and the final comparison all accept it. The correct first volume is -3150, while the wrong rule gives -3100.

Some fades are written out volume by volume, such as the fast one from -1000 to -150, which goes -800, -600, -400, -200, -150. Those lists do pin the rule, but only for the pairs they name. Writing 70 volumes by hand for each longer case would be unreadable, so I want one helper that holds a whole sequence against the rule and that the existing table cases can call.

The helper, `ExpectStepRule`, takes both ends, the speed and the applied volumes. It starts from `from`, so the first step is checked like the others. Each step but the last must equal the signed full step. The last must be non-zero, point the same way, be no larger than a full step, and end on the target. Equal ends must give an empty sequence. Because it checks sign and size, it covers all that the direction loop checked, and that loop can give way to it.

The full step comes from a second small function, `FullStep`, which states the four sizes as literals. I could compute the whole expected sequence and compare vectors, but that would repeat the shortening logic of the code under test, and a mistake shared by both would go unnoticed. Checking properties of each step keeps the test independent, and the failure message can name the step that is wrong.

The test with extreme values has the clearest gap. Its comment says that one step from the raw values stays in the range and moves towards it, but the two assertions only bound the result by `kVolumeSilent` and `kVolumeFull`. Suppose a version of `NextVolume` stepped from the raw volume and clamped only the result. A fast step from 2000000000 towards -3000 would give 1999999900, clamped to 0. That is in the range, so it passes, yet the header promises that both arguments are clamped first, which makes the right answer -100.

The window-style fade in the same test cannot catch this, because `WindowFade` clamps both ends before any stepping. So I compare the raw step with the first volume of the clamped fade, or with the clamped target when that fade is empty. The clamped fade is itself held to the step rule, so the raw step is tied to a known value. For the example above, the expected value becomes -100 and a result of 0 fails.

The case of a volume already at its target needs care as well. `Fade` loops only while the volume differs from the target, so `Fade(-1200, -1200, false)` returns an empty vector without calling `NextVolume`. The direct call next to it uses only the fast speed at -3000. I keep both and add direct calls at both speeds for several volumes, including 0 and -10000. At the ends a clamp could hide a wrong step, so the inner values -9999, -3000 and -50 matter too.

Shortening is most likely to go wrong where the distance is about one full step, through a comparison that is off by one. From -5000 upwards at the fast speed, the targets -4999, -4801 and -4800 must each be reached at once. The target -4799 must give -4800 and then -4799. The same distances apply in the other direction and at the slow speed, where the full step down is 50 and -5051 is the first target that needs a second step. Starting from -5000 keeps all of these far from both ends of the range, so clamping plays no part.

The longest fade deserves an exact check. The extreme-value test requires only that the size does not exceed `kMaxSteps`, which is 10000 / 50, or 200. A bound that was too generous would pass unnoticed. The slow fade from 0 to -10000 should take exactly 200 steps, and the slow way back should take 100, because a slow step up is twice as large.

I also want the volumes from the menu cases, together with silence, to be tried in all pairs and at both speeds. The values 0, -400, -1200, -2000, -3000 and -10000 all differ by multiples of 200, and 200 is a multiple of each step size. So no fade among them has a shortened step, and the number of steps times the signed full step must equal `to - from` exactly. For equal ends both sides are zero, which needs no special case.

Only test code changes, and `NextVolume` should already satisfy all of this, since the new expectations follow from the header's description and the sizes in the existing cases. The helper uses `std::abs`, so the file needs `<cstdlib>`. An `ASSERT` inside it returns only from the helper, so the loops go on to the next case, and its own `SCOPED_TRACE` names the fade in any failure. The cost is small: even the largest loop runs fades of at most 200 steps each.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,40 @@
     return applied;
 }
 
+// The full step of a fade between two volumes, negative on the way down.
+int32_t FullStep(int32_t from, int32_t to, bool fast)
+{
+    if (to > from)
+        return fast ? 200 : 100;
+    return fast ? -100 : -50;
+}
+
+// Holds a whole fade against the step rule, the first step included: full
+// steps towards the target, then one of at most that size that ends on it.
+// Both ends must lie in the range.
+void ExpectStepRule(int32_t from, int32_t to, bool fast, const std::vector<int32_t>& applied)
+{
+    SCOPED_TRACE(testing::Message()
+                 << from << " -> " << to << (fast ? " fast" : " slow"));
+    if (from == to) {
+        EXPECT_TRUE(applied.empty());
+        return;
+    }
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), to);
+
+    const int32_t full = FullStep(from, to, fast);
+    int32_t previous = from;
+    for (size_t i = 0; i + 1 < applied.size(); ++i) {
+        ASSERT_EQ(applied[i] - previous, full) << "at step " << i + 1;
+        previous = applied[i];
+    }
+    const int32_t last = applied.back() - previous;
+    EXPECT_NE(last, 0);
+    EXPECT_EQ(last > 0, full > 0);
+    EXPECT_LE(std::abs(last), std::abs(full));
+}
+
 struct FadeCase {
     int32_t from;
     int32_t to;
@@ -44,8 +79,7 @@
         const auto applied = Fade(c.from, c.to, c.fast);
         EXPECT_EQ(applied.size(), c.steps)
             << c.from << " -> " << c.to << (c.fast ? " fast" : " slow");
-        ASSERT_FALSE(applied.empty());
-        EXPECT_EQ(applied.back(), c.to);
+        ExpectStepRule(c.from, c.to, c.fast, applied);
     }
 }
 
@@ -58,6 +92,48 @@
     EXPECT_EQ(Fade(-1000, -150, true), (Volumes{-800, -600, -400, -200, -150}));
 }
 
+TEST(VolumeFade, MenuVolumesAndSilenceAreWholeStepsApart)
+{
+    // Any two of these differ by a multiple of 200, and so of every step
+    // size: no fade between them has a shortened step.
+    const int32_t volumes[] = {0, -400, -1200, -2000, -3000, -10000};
+    for (const int32_t from : volumes) {
+        for (const int32_t to : volumes) {
+            for (const bool fast : {true, false}) {
+                const auto applied = Fade(from, to, fast);
+                ExpectStepRule(from, to, fast, applied);
+                EXPECT_EQ(static_cast<int32_t>(applied.size()) * FullStep(from, to, fast),
+                          to - from)
+                    << from << " -> " << to << (fast ? " fast" : " slow");
+            }
+        }
+    }
+}
+
+TEST(VolumeFade, TargetsAboutOneFullStepAway)
+{
+    constexpr int32_t kFrom = -5000;  // far from both ends of the range
+    for (const bool fast : {true, false}) {
+        for (const int32_t direction : {1, -1}) {
+            const int32_t full = FullStep(kFrom, kFrom + direction, fast);
+            // Up to one full step away the target is reached at once ...
+            for (const int32_t to : {kFrom + direction, kFrom + full - direction, kFrom + full})
+                EXPECT_EQ(VolumeFade::NextVolume(kFrom, to, fast), to);
+            // ... and one unit farther is left for a second step.
+            const int32_t farther = kFrom + full + direction;
+            EXPECT_EQ(Fade(kFrom, farther, fast),
+                      (std::vector<int32_t>{kFrom + full, farther}));
+        }
+    }
+}
+
+TEST(VolumeFade, TheSlowFadeOutOverTheWholeRangeTakesExactlyTheMostSteps)
+{
+    EXPECT_EQ(Fade(0, -10000, false).size(), static_cast<size_t>(VolumeFade::kMaxSteps));
+    // The way back has steps of twice the size.
+    EXPECT_EQ(Fade(-10000, 0, false).size(), 100u);
+}
+
 TEST(VolumeFade, VolumesOffTheStepGridStillEndExactlyAtTheTarget)
 {
     const FadeCase cases[] = {
@@ -69,12 +145,9 @@
     for (const auto& c : cases) {
         const auto applied = Fade(c.from, c.to, c.fast);
         EXPECT_EQ(applied.size(), c.steps) << c.from << " -> " << c.to;
-        ASSERT_FALSE(applied.empty());
-        EXPECT_EQ(applied.back(), c.to);
-        for (size_t i = 1; i < applied.size(); ++i) {
-            // Monotonic: never passes the target and never turns back.
-            EXPECT_EQ(applied[i] < applied[i - 1], c.to < c.from);
-        }
+        // Never passes the target, never turns back, and only the last step
+        // is shortened.
+        ExpectStepRule(c.from, c.to, c.fast, applied);
     }
 }
 
@@ -82,6 +155,11 @@
 {
     EXPECT_EQ(VolumeFade::NextVolume(-3000, -3000, true), -3000);
     EXPECT_TRUE(Fade(-1200, -1200, false).empty());
+    // Fade asks for no step between equal volumes, so ask directly.
+    for (const int32_t volume : {-10000, -9999, -3000, -50, 0}) {
+        EXPECT_EQ(VolumeFade::NextVolume(volume, volume, true), volume);
+        EXPECT_EQ(VolumeFade::NextVolume(volume, volume, false), volume);
+    }
 }
 
 // The main window's fade: both ends brought into the range first, then
@@ -110,9 +188,11 @@
 
                 const std::vector<int32_t> applied = WindowFade(from, to, fast);
                 EXPECT_LE(applied.size(), static_cast<size_t>(VolumeFade::kMaxSteps));
-                if (!applied.empty()) {
-                    EXPECT_EQ(applied.back(), SettingRanges::ClampVolume(to));
-                }
+                const int32_t target = SettingRanges::ClampVolume(to);
+                ExpectStepRule(SettingRanges::ClampVolume(from), target, fast, applied);
+                // The raw values are clamped before the step, not after it:
+                // the step is the one the clamped fade begins with.
+                EXPECT_EQ(step, applied.empty() ? target : applied.front());
             }
         }
     }
